The keyring integration test should also cover a player password that is missing, emptied or written outside ASCII. Today it covers plain ASCII passwords being stored and replaced, and it leaves its last password in the keyring, so a further test would start with that entry. Each test should start with no entry. We want checks that an absent entry is reported as not found, that a password with non-ASCII letters comes back unchanged and stays out of the preferences file, and that saving an empty password removes the old one without a message. The program itself stays as it is.

The existing test finishes by checking that `lookup()` returns "second", and nothing after that line removes the entry. `SetUp` deletes the preferences file, but it does nothing about the secret in the keyring. The keyring outlives a single test, because it belongs to the session the whole program runs in. Any further test would therefore begin with "second" stored, and its result would depend on the order in which the tests run.

That matters most for the missing entry. `CredentialStore::read` promises `Status::NotFound` when the store holds no entry of the program, and `PrefsFile::storedPassword` promises an empty text in that case. With today's `SetUp`, a read placed after the existing test would find "second" and answer `Ok`. With the entry cleared first, the same read has to answer `NotFound`, and it does so against the real service instead of the in-memory stand-in.

I clear the entry with `secret-tool`, which `lookup()` already runs. Writing an empty secret through `CredentialStore::write` is the obvious alternative, but the interface says that an empty secret is stored as such, so an entry would still exist and `NotFound` could not be tested. Clearing and looking up need the same server and user attributes, so I move the process call into one helper that takes the verb. `lookup()` keeps its ten-second wait, its exit code check and its "<no entry: ...>" text.

The clearing has to come after the check of `VPX_KEYRING_SESSION`. `GTEST_SKIP` leaves `SetUp` at once, so outside the private session nothing is removed from a developer's own keyring. I put it next to the removal of the preferences file, where the other leftover of an earlier test is dealt with. I do not judge the exit code of the clear command, because the first test has nothing to remove and I do not want to depend on how the tool reports that. Instead, `SetUp` asserts that `lookup()` now starts with "<no entry". If the tool cannot be run at all, that assertion still passes, but the checks that expect a stored password fail.

For letters outside ASCII I use "Grüner Tee 緑茶", written with universal character names so that the literal does not depend on the source encoding. In UTF-8 the ü takes two bytes and each of the last two characters takes three. If a layer between the program and the service read those bytes as Latin-1, `lookup()` would start with "GrÃ¼ner" and the comparison would fail. An ASCII password such as "second" has the same bytes in both encodings, so it cannot reveal that mistake. I compare both what the service's own client returns and what `storedPassword` returns, since two matching errors inside the program would cancel out if I only read back through it.

The new saving tests set `Playerpassword` and call `Saveprefs`, which writes the file and then stores the password. The path through the window's Make Default button is already exercised, so going through the window again would only add set-up. Because `Saveprefs` writes the file too, the non-ASCII test can also check that the file's bytes do not contain the UTF-8 form of the password and that line 48 is empty.

For the empty password I save "Gr33n tea" first and confirm it with `lookup()`, so that the later check cannot pass merely because nothing was ever stored. After an empty save, `storedPassword` must be empty and `lookup()` must no longer contain "Gr33n". I do not require "<no entry" at that point: the header says that an earlier entry is cleared, and a cleared entry may be either absent or present with an empty secret. Both states satisfy the promise. The header also says that nothing is said in this case, so the list of asked dialogs must be empty.

The opening comment describes `secret-tool` only as the client that reads the password back, so it has to mention the removal as well. No production code changes. The three new tests pin down the missing entry, the encoding and the emptied password separately, so a failure shows directly which of these promises is broken.

@@ -1,6 +1,6 @@
 // The player password in a real Secret Service: run by run-in-keyring.sh, which gives this
 // program a private session bus with an unlocked keyring of its own, and read back with
-// secret-tool, the service's own client.
+// secret-tool, the service's own client, which also removes the entry before each test.
 #include "common/testing.h"
 
 #include "mainwindow/mainwindow1.h"
@@ -19,14 +19,28 @@
 
 namespace {
 
-// What secret-tool finds under the attributes the keychain library files the entry by.
+// Runs secret-tool's command `verb` on the attributes the keychain library files the entry
+// by. True when it ended in time with exit code 0.
+bool secretTool(QProcess& p, const QString& verb)
+{
+    p.start(QStringLiteral("secret-tool"),
+            {verb, QStringLiteral("server"), platform::KeychainCredentialStore::defaultService(),
+             QStringLiteral("user"), platform::KeychainCredentialStore::defaultKey()});
+    return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Removes the entry, if there is one; whether it is gone is for lookup() to say.
+void forget()
+{
+    QProcess p;
+    secretTool(p, QStringLiteral("clear"));
+}
+
+// What secret-tool finds for the entry.
 QString lookup()
 {
     QProcess p;
-    p.start(QStringLiteral("secret-tool"),
-            {QStringLiteral("lookup"), QStringLiteral("server"), platform::KeychainCredentialStore::defaultService(),
-             QStringLiteral("user"), platform::KeychainCredentialStore::defaultKey()});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!secretTool(p, QStringLiteral("lookup")))
         return QStringLiteral("<no entry: %1>").arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -40,6 +54,8 @@
         platform::CredentialStore::install(std::make_unique<platform::KeychainCredentialStore>(
             platform::KeychainCredentialStore::defaultService(), platform::KeychainCredentialStore::defaultKey()));
         QFile::remove(MainWindowFiles::prefsFile());
+        forget();
+        ASSERT_TRUE(lookup().startsWith(QStringLiteral("<no entry"))) << "an earlier test's entry is still there";
         vpxtest::ProgramTest::SetUp();
     }
     void TearDown() override
@@ -81,4 +97,36 @@
     EXPECT_EQ(lookup(), QStringLiteral("second"));
 }
 
+TEST_F(KeychainIntegrationTest, AKeyringWithoutTheEntryGivesNoPassword)
+{
+    QString secret;
+    EXPECT_EQ(platform::CredentialStore::current().read(secret), platform::CredentialStore::Status::NotFound);
+    EXPECT_EQ(PrefsFile::storedPassword(), QString());
+}
+
+TEST_F(KeychainIntegrationTest, LettersOutsideAsciiComeBackAsTheyWereStored)
+{
+    const QString password = QStringLiteral("Gr\u00fcner Tee \u7dd1\u8336");
+    Playerpassword = password;
+    EXPECT_TRUE(Saveprefs());
+    EXPECT_EQ(lookup(), password);
+    EXPECT_EQ(PrefsFile::storedPassword(), password);
+    const QByteArray bytes = vpxtest::contents(MainWindowFiles::prefsFile());
+    EXPECT_FALSE(bytes.contains(password.toUtf8())) << "the file never carries the password";
+    EXPECT_EQ(bytes.split('\n').value(47), QByteArray()) << "line 48 is empty";
+}
+
+TEST_F(KeychainIntegrationTest, AnEmptyPasswordClearsTheOneKeptEarlier)
+{
+    Playerpassword = QStringLiteral("Gr33n tea");
+    EXPECT_TRUE(Saveprefs());
+    ASSERT_EQ(lookup(), QStringLiteral("Gr33n tea"));
+
+    Playerpassword = QString();
+    EXPECT_TRUE(Saveprefs());
+    EXPECT_FALSE(lookup().contains(QStringLiteral("Gr33n"))) << "the old password is gone from the keyring";
+    EXPECT_EQ(PrefsFile::storedPassword(), QString());
+    EXPECT_TRUE(platform::Dialogs::asked().empty()) << "nothing is said about an empty password";
+}
+
 } // namespace
